The `_DIALOG` test command accepts "yes" and "no" as button words, but the dialog these tests answer offers just OK, Cancel and Clear, so a successful press of Yes or No is never checked. Please cover a dialog that has both buttons. Yes should end it with 6 and keep the typed text, No should end it with 7 and drop it, and the ids should work like the words. Also cover a Yes that is disabled: it must not end the dialog, and a step after it must still run. End-to-end scripts depend on these answers.

The template registered for these tests ends with three buttons: OK with id 1, Cancel with id 2 and Clear with id 3. The dialog class on that template has one command of its own, for id 3, which empties the edit 1811. Nothing in that dialog has the id 6 or 7. An answer that says "yes" or "no" therefore has no button to press there, and the most such an answer can show is what happens when a press fails.

That is a real gap, because `_DIALOG` is documented to take "ok", "cancel", "yes", "no" or a control id as a button word. The program's question boxes use 6 for Yes and 7 for No. If the command sent "yes" to a wrong id, a dialog without either button would behave just as it does today. I need a dialog where the press can succeed, so that the result of `Execute` tells the two words apart.

The obvious shortcut is to put Yes and No on `TestAnswers` itself. I don't want that, because other tests probably use that template precisely as one without a Yes button, and their expectations would change. Instead I register the same controls a second time as `TestAnswersAsked`, with two more push buttons. `registerAnswerTemplate` already holds the template in a local variable, so changing its name and appending two controls is enough, and the first registration happens before either change.

I also considered `QuestionDialog`, which is the program's own box with such buttons. It has a message and no edit field, so it could show the result but not whether a typed value is kept. Reusing `AnswerDialog` gives me the record as well. Its constructor now takes the template name and defaults to `TestAnswers`, so a plain `AnswerDialog dialog;` still opens the same template.

Push buttons other than OK and Cancel do only what the dialog's command table says, so the class needs an entry for each new id. For 6 the handler makes a `Transfer` from the controls, runs `exchange` and calls `EndDialog(6)`. For 7 it calls `EndDialog(7)` alone. This follows the meaning the program gives Yes in its one-field input, where Yes hands the text back as OK does. It also makes the two buttons differ in the record as well as in the number returned.

Take the line `_dialog TestAnswersAsked 1811=typed yes` with the record's text set to "before". In the present code no template of that name is registered here, and the same answer sent to `TestAnswers` finds no button 6, so the dialog is cancelled with 2 and the text stays "before". With the new template the press reaches the command for 6, `Execute` returns 6 and the text is "typed". If the last word is "no", `Execute` returns 7 and the text stays "before".

The ids belong in the same table of cases. The words "6" and "7" should give the same results as "yes" and "no", and having them side by side means a mismatch points at the word lookup rather than at the button. Each case makes a fresh dialog, so a text kept by one case cannot make the next one pass. At the end the test checks that the driver recorded no runs, which shows that the queued answers handled all four dialogs.

The disabled button is the edge case worth adding, because real dialogs grey out Yes until something is chosen. `pressButton` promises false when there is no enabled button with the id, so a scripted press must not get past a button a user could not click. I give the dialog a `yesEnabled` member, true by default, and apply it in `SetupWindow` through `enableControls`. That function passes over ids without a control, so the call is harmless for `TestAnswers`, and because it runs at every set-up, one dialog object can be run first with the button disabled and then with it enabled.

For that case I queue `1811=typed yes no` and then `1811=typed yes`. In the first run the press of Yes does nothing and No then ends the dialog with 7, which shows that the remaining steps still run. In the second run no step is left after Yes, so the dialog is cancelled with 2. The text stays "before" both times. A third run with the button enabled must return 6 and keep "typed", which proves that the disabled state was what stopped the press.

I leave the wording of the refusal report out of the new checks. These cases are about whether the button ends the dialog, and the exact text for a single refused step still has to be checked before a test relies on it. The new tests need no further include: `Transfer` and `enableControls` are declared with the dialogs, and the strings come from `<string>`.

@@ -35,18 +35,32 @@
                        {ControlKind::pushButton, 2, "&Cancel", {140, 110, 200, 130}},
                        {ControlKind::pushButton, 3, "&Clear", {220, 110, 280, 130}}};
     registerDialogTemplate(dialog);
+
+    // The same controls with a Yes and a No button, which "TestAnswers" does without.
+    dialog.name = "TestAnswersAsked";
+    dialog.controls.push_back({ControlKind::pushButton, 6, "&Yes", {60, 86, 120, 106}});
+    dialog.controls.push_back({ControlKind::pushButton, 7, "&No", {140, 86, 200, 106}});
+    registerDialogTemplate(dialog);
 }
 
 class AnswerDialog : public Dialog {
 public:
-    AnswerDialog() : Dialog(nullptr, "TestAnswers")
+    explicit AnswerDialog(const char *name = "TestAnswers") : Dialog(nullptr, name)
     {
         addCommand(3, [this] {
             if (auto *field = dynamic_cast<Edit *>(control(1811)))
                 field->setFieldText("");
         });
+        // Yes keeps the controls' values as OK does; No drops them as Cancel does.
+        addCommand(6, [this] {
+            Transfer transfer(*this, Transfer::Direction::fromControls);
+            exchange(transfer);
+            EndDialog(6);
+        });
+        addCommand(7, [this] { EndDialog(7); });
     }
     AnswerRecord record;
+    bool yesEnabled = true; // applied at each set-up, where the template has a Yes button
 
 protected:
     bool SetupWindow() override
@@ -56,6 +70,7 @@
         if (auto *list = dynamic_cast<DropDownList *>(control(1900)); list && list->items().empty())
             for (const char *item : {"a", "b", "c"})
                 list->addItem(item);
+        enableControls(*this, {6}, yesEnabled);
         return true;
     }
     void exchange(Transfer &transfer) override
@@ -96,6 +111,24 @@
     ASSERT_EQ(driver.dialogs().runs().size(), 1u);
 }
 
+TEST_F(DialogAnswers, YesAndNoPressTheirButtonsByWordOrId)
+{
+    const struct {
+        const char *button;
+        int result;
+        const char *text;
+    } cases[] = {{"yes", 6, "typed"}, {"no", 7, "before"}, {"6", 6, "typed"}, {"7", 7, "before"}};
+    for (const auto &each : cases) {
+        const std::string line = std::string("_dialog TestAnswersAsked 1811=typed ") + each.button;
+        ASSERT_TRUE(runTestCommand(vstring(line.c_str()))) << line;
+        AnswerDialog dialog("TestAnswersAsked");
+        dialog.record.text = "before";
+        EXPECT_EQ(dialog.Execute(), each.result) << line;
+        EXPECT_EQ(dialog.record.text, each.text) << line;
+    }
+    EXPECT_TRUE(driver.dialogs().runs().empty());
+}
+
 TEST_F(DialogAnswers, AnswersQueueInOrderAndStepsRunInTheirOrder)
 {
     // The second answer clears the field by its button after typing, then cancels.
@@ -136,6 +169,25 @@
     EXPECT_EQ(said, "_DIALOG TestAnswers: 5 answers refused\n");
     EXPECT_EQ(dialog.record.text, "kept");
     EXPECT_EQ(dialog.record.listIndex, 0);
+}
+
+TEST_F(DialogAnswers, ADisabledYesEndsNothingAndTheNextStepRuns)
+{
+    ASSERT_TRUE(runTestCommand(vstring("_dialog TestAnswersAsked 1811=typed yes no")));
+    ASSERT_TRUE(runTestCommand(vstring("_dialog TestAnswersAsked 1811=typed yes")));
+    ASSERT_TRUE(runTestCommand(vstring("_dialog TestAnswersAsked 1811=typed yes")));
+    AnswerDialog dialog("TestAnswersAsked");
+    dialog.record.text = "before";
+    dialog.yesEnabled = false;
+    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_EQ(dialog.record.text, "before");
+    // No step is left after Yes: the dialog is cancelled.
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(dialog.record.text, "before");
+    dialog.yesEnabled = true;
+    EXPECT_EQ(dialog.Execute(), 6);
+    EXPECT_EQ(dialog.record.text, "typed");
+    EXPECT_TRUE(driver.dialogs().runs().empty());
 }
 
 TEST_F(DialogAnswers, MalformedLinesQueueNothing)
